The printed-sheet tests use the same horizontal and vertical scale on each page they set up. A rule that takes the wrong axis's scale would therefore pass. Of the border styles, only a dashed line is checked, and the rules for pen style, pen width and stroke offsets are never checked by their own values.

Add cases where the two scales differ for label boxes and text, rectangles, ovals, straight lines, media strokes and item pictures. Check border styles 1 to 5 on a printed line and rectangle, and check the pen and stroke rules directly. Printing itself must not change.

The page mapping has a separate scale for each axis: x goes through ScaleX and OffsetX, y through ScaleY and OffsetY. The places I am looking at never make use of that. The straight line and the shapes print with both scales equal, the media strokes print at {100, 100, 0, 0}, and the item picture uses 33.3f twice. If a rule multiplied a y coordinate by ScaleX, the results would be identical.

The straight line test is the clearest example. Its line runs from (100, 200) to (4100, 200) under {100, 100, 720, 720} and is expected from (820, 920) to (4820, 920). Scales and offsets are both equal there, so swapping the axes of the mapping gives the same numbers. The line is also horizontal, so a mistake in the vertical extent cannot appear in its height.

I want one shared mapping whose axes disagree in both scale and offset: 50 and 25 per cent, with offsets 720 and 1440. Both percentages are exact binary fractions, so the expected values are exact for the coordinates I choose. A slanted line from (100, 200) to (4100, 1000) then has to land from (770, 1490) to (2770, 1690). Using the horizontal scale for y would put its start at 1540 instead of 1490, and the comparison fails.

For tests that compute many positions I add a small helper that applies the documented formula to a point. I could call the mapping's own map function, but then the expectation would come from the code under test, and a mistake in map would cancel out. Spelling out the arithmetic keeps the check independent. Where a case has only a few coordinates, I write the page numbers out literally.

The label case needs some care, because a label mixes the scales on purpose: its place and box follow both axes, while its font follows ScaleX. A label at (2000, 3000) sized 4000 by 2000 must have its box at (1720, 2190), sized 2000 by 500, and a 10 point font must become 5 points. The second line of text starts one line spacing of that 5 point font below the first. I make the label tall enough that both lines fit at 25 per cent, so the case does not depend on what happens to text that overflows.

In the label case I look at the first operation and the last two rather than requiring an exact count. The box has to come first and the text has to follow it, and that is all the case needs. An exact count would also fix how many operations a box takes, which is a separate question.

For shapes I use a plain rectangle and an oval. I leave rounded rectangles out of the unequal case. Their corner depends on the smaller side, and with different scales it is open whether that means the side on the page or the side on the drawing area. I would have to guess, and a test should not settle that by accident.

The media test already walks every visible stroke and compares it with an offset from PerpendicularOffset. I run the same walk under two mappings, the present {100, 100, 0, 0} and the unequal one, so the present expectations stay. The offsets are twips of the drawing area, so they must be added before the mapping is applied. At 50 per cent, a stroke two twips to the side on the drawing area lies one twip to the side on the page. The present loop checks left, top and right but not the lower end, so I add bottom as well.

The pen width in that walk stays the border width times the printer pixel under both mappings. MediaPenTwips takes a border width and the printer's twips per pixel and no scale, so a reduced sheet should not get thinner strokes. Running both mappings through the same expectation makes this explicit.

Border styles are the second gap. The straight line test sets style 2 and expects Qt::DashLine, so an error in dots, or in either dash-dot pattern, would pass. I turn it into a table of styles 1 to 5 and print a line and a rectangle for each. The line's original rectangle expectation stays in the loop. Every row uses border width 1, as the present test does. I keep transparent borders out of the printed table, because the painter may skip them altogether, and check that value on the rule itself.

The direct checks of the pen rules come from the contract in their header: styles 1 to 5 become pens 0 to 4, transparent becomes none, and inside solid prints solid. The widths are 3w - 3 printer pixels for shapes and w for media. With a pixel of 2.4 twips and a border of 3, that is 14.4 twips for a shape and 7.2 for a media stroke. Testing at three pixel sizes keeps the result from depending on whichever printer page the fixture happens to have.

For StrokeOffsets I check geometry rather than repeat a call to PerpendicularOffset. Each offset must have length w times its distance from the middle stroke, it must have no component along the line, and the two sides must mirror each other. I use a horizontal, a vertical and two slanted lines, because an error in the sign of one component would only show on the slanted ones. The values are single precision, so a tolerance of 0.01 twips suits them, as in the media test.

The item picture test keeps its horizontal scale, so its left and width expectations stay as they are, and its vertical scale becomes 66.6. I add that the top and right are whole twips too, and that the top and height follow the vertical scale to within one twip. That tolerance leaves room for whichever way an edge is brought to a whole twip. The present test checks nothing about the vertical position apart from the bottom being a whole number.

The remaining changes support these cases. The shape test empties the sheet's shapes in a loop before each row, and the style table needs the same, so this becomes a fixture helper next to a helper that makes a straight line. I include PrintSurface.h directly because the direct checks name its pen codes. The description at the top of the file should also mention the new ground. All of this stays within the tests, and the rules themselves are untouched.

@@ -2,7 +2,8 @@
 // media line, item pictures in whole twips and no finer than the page records them, read
 // again only when their window keeps fewer pixels, held within the printout's bound and kept
 // aside within the temporary folder's share past it, wiring domains, progress, and labels
-// with their boxes, scaled fonts and wrapped lines placed by their alignment.
+// with their boxes, scaled fonts and wrapped lines placed by their alignment. The pen and
+// stroke rules are also checked by their values, and places where the axes' scales differ.
 #include "design/output/PrintRules.h"
 #include "design/model/PicturePixels.h"
 #include "design/model/cItemPicture.h"
@@ -13,6 +14,7 @@
 #include "platform/controls/Line.h"
 #include "platform/controls/PictureBox.h"
 #include "platform/controls/Shape.h"
+#include "platform/print/PrintSurface.h"
 #include "platform/print/RecordedDocument.h"
 #include "platform/print/TextInTwips.h"
 
@@ -38,6 +40,14 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(points);
     return font;
+}
+
+// The axes scaled and offset differently, so that a rule that takes the wrong one shows.
+const PageMapping kTwoScales{50, 25, 720, 1440};
+
+// Where a point of the drawing area belongs on the page, worked out apart from map().
+QPointF placed(const PageMapping &mapping, double x, double y) {
+    return {mapping.OffsetX + mapping.ScaleX * x / 100, mapping.OffsetY + mapping.ScaleY * y / 100};
 }
 
 std::vector<Drawn> printLabel(controls::Label &label, const PageMapping &mapping) {
@@ -96,6 +106,27 @@
     EXPECT_TRUE(printLabel(label, {100, 100, 0, 0}).empty());
 }
 
+TEST(PrintLabelTest, TheBoxTakesTheScaleOfEachAxisAndTheFontTheHorizontalOne) {
+    controls::Label label;
+    label.setFont(labelFont(10));
+    label.setBackStyle(1);
+    label.setGeometry(QRectF(2000, 3000, 4000, 2000));
+    label.setCaption(QStringLiteral("First line\r\nSecond"));
+    const std::vector<Drawn> ops = printLabel(label, kTwoScales);
+    ASSERT_GE(ops.size(), 3u);
+    EXPECT_EQ(ops.front().kind, DrawKind::Rectangle);
+    EXPECT_EQ(ops.front().rect, QRectF(1720, 2190, 2000, 500));
+    const Drawn &first = ops[ops.size() - 2];
+    const Drawn &second = ops.back();
+    EXPECT_EQ(first.text, QStringLiteral("First line"));
+    EXPECT_EQ(second.text, QStringLiteral("Second"));
+    EXPECT_DOUBLE_EQ(first.style.font.pointSizeF(), 5);
+    EXPECT_NEAR(first.rect.left(), 1720, 0.01);
+    EXPECT_NEAR(first.rect.top(), 2190, 0.01);
+    const double spacing = print::metricsInTwips(first.style.font).lineSpacing();
+    EXPECT_NEAR(second.rect.top(), 2190 + spacing, 0.01);
+}
+
 TEST(PrintLabelTest, LinesArePlacedByAlignmentOneUnderTheOther) {
     const PageMapping mapping{50, 50, 720, 1440};
     for (int alignment : {0, 1, 2}) {
@@ -132,6 +163,48 @@
     }
 }
 
+TEST(PrintPenTest, BorderStylesBecomeTheSurfacesPens) {
+    const struct {
+        int border, pen;
+    } cases[] = {
+        {0, print::PenNone},    {1, print::PenSolid},      {2, print::PenDash},  {3, print::PenDot},
+        {4, print::PenDashDot}, {5, print::PenDashDotDot}, {6, print::PenSolid}, // inside solid
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.border);
+        EXPECT_EQ(SurfacePenStyle(c.border), c.pen);
+    }
+}
+
+TEST(PrintPenTest, WidthsAreCountedInPrinterPixels) {
+    for (double pixel : {1.2, 2.4, 15.0}) {
+        SCOPED_TRACE(pixel);
+        for (int width : {1, 2, 3, 4}) {
+            EXPECT_DOUBLE_EQ(ShapePenTwips(width, pixel), (3 * width - 3) * pixel);
+            EXPECT_DOUBLE_EQ(MediaPenTwips(width, pixel), width * pixel);
+        }
+    }
+}
+
+TEST(PrintPenTest, StrokesLieAcrossTheirLineABorderWidthApart) {
+    for (const QLineF &line : {QLineF(0, 0, 4000, 0), QLineF(0, 0, 0, 4000),
+                               QLineF(1000, 1000, 4000, 5000), QLineF(4000, 1000, 1000, 5000)}) {
+        SCOPED_TRACE(line.angle());
+        for (int width : {1, 3}) {
+            const auto offsets = StrokeOffsets(
+                {float(line.x1()), float(line.y1()), float(line.x2()), float(line.y2())}, width);
+            for (int i = 0; i < 5; ++i) {
+                const kv::SinglePoint d = offsets[std::size_t(i)];
+                const kv::SinglePoint opposite = offsets[std::size_t(4 - i)];
+                EXPECT_NEAR(std::hypot(d.X, d.Y), width * std::abs(i - 2), 0.01);
+                EXPECT_NEAR((d.X * line.dx() + d.Y * line.dy()) / line.length(), 0, 0.01);
+                EXPECT_NEAR(d.X, -opposite.X, 0.01);
+                EXPECT_NEAR(d.Y, -opposite.Y, 0.01);
+            }
+        }
+    }
+}
+
 class PrintRulesTest : public kvsheettest::MediaTest {
 protected:
     // The sheet printed on a fresh page; page keeps it.
@@ -171,6 +244,18 @@
         control->setBorderWidth(borderWidth);
         addShape(control);
         return control;
+    }
+
+    void straightLine(QLineF at, int borderStyle) {
+        auto *control = new controls::Line(form->picWorkarea);
+        control->setLine(at);
+        control->setBorderStyle(borderStyle);
+        control->setBorderWidth(1);
+        addShape(control);
+    }
+    void removeShapes() {
+        while (top->ShapesCollection.Count() > 0)
+            top->ShapesCollection.Remove(1);
     }
 
     std::unique_ptr<PrintedPage> page;
@@ -188,8 +273,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
-        while (top->ShapesCollection.Count() > 0)
-            top->ShapesCollection.Remove(1);
+        removeShapes();
         box(c.kind, c.width, QRectF(1000, 2000, 3000, 1200));
         const std::vector<Drawn> drawn = only(print({50, 50, 720, 720}), c.drawn);
         ASSERT_EQ(drawn.size(), 1u);
@@ -201,16 +285,44 @@
     }
 }
 
-TEST_F(PrintRulesTest, AStraightLineIsOneStrokeWithItsStyle) {
-    auto *line = new controls::Line(form->picWorkarea);
-    line->setLine(QLineF(100, 200, 4100, 200));
-    line->setBorderStyle(2);
-    line->setBorderWidth(1);
-    addShape(line);
-    const std::vector<Drawn> lines = only(print({100, 100, 720, 720}), DrawKind::Line);
+TEST_F(PrintRulesTest, StraightLinesAndBoxesAreDrawnOnceWithTheirStyle) {
+    const struct {
+        int border;
+        Qt::PenStyle pen;
+    } cases[] = {
+        {1, Qt::SolidLine},   {2, Qt::DashLine},       {3, Qt::DotLine},
+        {4, Qt::DashDotLine}, {5, Qt::DashDotDotLine},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.border);
+        removeShapes();
+        straightLine(QLineF(100, 200, 4100, 200), c.border);
+        box(0, 1, QRectF(1000, 2000, 3000, 1200))->setBorderStyle(c.border);
+        const std::vector<Drawn> ops = print({100, 100, 720, 720});
+        const std::vector<Drawn> lines = only(ops, DrawKind::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rect, QRectF(QPointF(820, 920), QPointF(4820, 920)));
+        EXPECT_EQ(lines[0].style.pen.style(), c.pen);
+        const std::vector<Drawn> boxes = only(ops, DrawKind::Rectangle);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].style.pen.style(), c.pen);
+    }
+}
+
+TEST_F(PrintRulesTest, ShapesAndLinesTakeTheScaleOfEachAxis) {
+    box(0, 1, QRectF(1000, 2000, 3000, 1200));
+    box(2, 1, QRectF(5000, 2000, 1600, 800));
+    straightLine(QLineF(100, 200, 4100, 1000), 1);
+    const std::vector<Drawn> ops = print(kTwoScales);
+    const std::vector<Drawn> boxes = only(ops, DrawKind::Rectangle);
+    const std::vector<Drawn> ovals = only(ops, DrawKind::Ellipse);
+    const std::vector<Drawn> lines = only(ops, DrawKind::Line);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(ovals.size(), 1u);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rect, QRectF(QPointF(820, 920), QPointF(4820, 920)));
-    EXPECT_EQ(lines[0].style.pen.style(), Qt::DashLine);
+    EXPECT_EQ(boxes[0].rect, QRectF(1220, 1940, 1500, 300));
+    EXPECT_EQ(ovals[0].rect, QRectF(3220, 1940, 800, 200));
+    EXPECT_EQ(lines[0].rect, QRectF(QPointF(770, 1490), QPointF(2770, 1690)));
 }
 
 TEST_F(PrintRulesTest, EachMediaLineIsFiveStrokesAcrossItsWidth) {
@@ -224,20 +336,27 @@
             if (line->Line && line->Line->Visible())
                 strokes.push_back(line->Line.get());
     ASSERT_FALSE(strokes.empty());
-    const std::vector<Drawn> lines = only(print({100, 100, 0, 0}), DrawKind::Line);
-    ASSERT_EQ(lines.size(), 5 * strokes.size());
-    for (std::size_t s = 0; s < strokes.size(); ++s) {
-        const controls::LightLine &line = *strokes[s];
-        const int w = line.BorderWidth();
-        for (int i = 0; i < 5; ++i) {
-            const Drawn &op = lines[5 * s + std::size_t(i)];
-            EXPECT_DOUBLE_EQ(op.style.pen.widthF(), w * printerPixel());
-            const kv::SinglePoint d = kv::PerpendicularOffset(
-                {float(line.X1()), float(line.Y1()), float(line.X2()), float(line.Y2())},
-                double(w) * (i - 2));
-            EXPECT_NEAR(op.rect.left(), line.X1() + d.X, 0.01);
-            EXPECT_NEAR(op.rect.top(), line.Y1() + d.Y, 0.01);
-            EXPECT_NEAR(op.rect.right(), line.X2() + d.X, 0.01);
+    for (const PageMapping &mapping : {PageMapping{100, 100, 0, 0}, kTwoScales}) {
+        SCOPED_TRACE(mapping.ScaleY);
+        const std::vector<Drawn> lines = only(print(mapping), DrawKind::Line);
+        ASSERT_EQ(lines.size(), 5 * strokes.size());
+        for (std::size_t s = 0; s < strokes.size(); ++s) {
+            const controls::LightLine &line = *strokes[s];
+            const int w = line.BorderWidth();
+            for (int i = 0; i < 5; ++i) {
+                const Drawn &op = lines[5 * s + std::size_t(i)];
+                EXPECT_DOUBLE_EQ(op.style.pen.widthF(), w * printerPixel());
+                const kv::SinglePoint d = kv::PerpendicularOffset(
+                    {float(line.X1()), float(line.Y1()), float(line.X2()), float(line.Y2())},
+                    double(w) * (i - 2));
+                // Moved aside on the drawing area, then placed on the page.
+                const QPointF from = placed(mapping, line.X1() + d.X, line.Y1() + d.Y);
+                const QPointF to = placed(mapping, line.X2() + d.X, line.Y2() + d.Y);
+                EXPECT_NEAR(op.rect.left(), from.x(), 0.01);
+                EXPECT_NEAR(op.rect.top(), from.y(), 0.01);
+                EXPECT_NEAR(op.rect.right(), to.x(), 0.01);
+                EXPECT_NEAR(op.rect.bottom(), to.y(), 0.01);
+            }
         }
     }
 }
@@ -264,7 +383,7 @@
 
 TEST_F(PrintRulesTest, ItemPicturesLandInWholeTwips) {
     cScreenObject *item = device(3000, 3000);
-    const PageMapping mapping{33.3f, 33.3f, 721.5f, 700};
+    const PageMapping mapping{33.3f, 66.6f, 721.5f, 700};
     const std::vector<Drawn> pictures = only(print(mapping), DrawKind::Picture);
     ASSERT_EQ(pictures.size(), 1u);
     const QRectF box = pictures[0].rect;
@@ -272,6 +391,10 @@
     EXPECT_DOUBLE_EQ(box.bottom(), std::round(box.bottom()));
     EXPECT_NEAR(box.left(), 721.5 + 33.3 * item->Left() / 100, 0.5);
     EXPECT_NEAR(box.width(), 33.3 * item->Width() / 100, 1);
+    EXPECT_DOUBLE_EQ(box.top(), std::round(box.top()));
+    EXPECT_DOUBLE_EQ(box.right(), std::round(box.right()));
+    EXPECT_NEAR(box.top(), 700 + 66.6 * item->Top() / 100, 1);
+    EXPECT_NEAR(box.height(), 66.6 * item->Height() / 100, 1);
 }
 
 // A picture's bytes in a store that counts its reads.
